The tests for lines with line breaks try CR only together with LF, and nothing checks which kind the classifier reports for such a line. Please cover a lone CR, a lone LF and breaks at either end, and pin the documented fallback to Text, because the classifier's result alone does not reveal a break.

LineBreaksAreNoText makes two checks today. "a\r\nb" must not satisfy IsTapeLineKind for Text, and "5 ^\n" must not satisfy it for StartValue. The only CR is followed by an LF, so a check that looks for LF alone would pass both. The declaration of IsTapeLineKind promises more: Text accepts every line without CR or LF, so either character by itself has to be enough to reject a line.

The second gap is ClassifyTapeLine. Its documentation says that a line holding a line break is still reported as Text, and that a caller has to ask IsTapeLineKind for Text to find out about the break. This is easy to get wrong in a later rewrite, because "5 ^\n" looks like a start value once the break is ignored. Under the present checks, a classifier that trimmed the break and answered StartValue would go unnoticed. With the new checks it fails, since the expected kind is Text.

I keep these strings out of the KindCase samples. Every sample there is meant to satisfy IsTapeLineKind for Text as well, which is exactly what a line with a break must not do. So the rejection cases become a loop in the existing test, and the fallback gets a test of its own beside it. The StartValue check stays as it is, because it covers a specific kind instead of Text.

For the rejection I want a break inside the text, at its start, at its end, and as the only character. For the fallback I take lines that would be a start value, a total, an operand or a rule without their break, plus a bare "\n", which must not pass for a blank line. Failure messages go through testing::PrintToString, so that CR and LF appear as escapes instead of breaking the output. The comment at the top describes the line break tests, so it should mention the fallback too.

@@ -2,8 +2,8 @@
  * Checks the classifier that assigns a written tape line its kind from its text alone. Each sample
  * must come out as its listed kind, must satisfy IsTapeLineKind for that kind, and must also
  * satisfy it for Text, so Text accepts lines of every other kind too. Separate tests show that an
- * embedded or trailing line break makes a string match no kind, and fix which strings count as a
- * display value.
+ * embedded, leading or trailing line break makes a string match no kind, although the classifier
+ * still reports such a string as Text, and fix which strings count as a display value.
  */
 #include "tape/line_kinds.h"
 
@@ -60,8 +60,20 @@
         KindCase{"abc ^", TapeLineKind::Text}, KindCase{"3 ?", TapeLineKind::Text}));
 
 TEST(TapeLineKind, LineBreaksAreNoText) {
-  EXPECT_FALSE(IsTapeLineKind("a\r\nb", TapeLineKind::Text));
+  // CR and LF each count on their own, wherever they stand in the line.
+  for (const char* line : {"a\r\nb", "a\rb", "a\nb", "\nabc", "abc\r", "abc\n", "\r", "\n"}) {
+    EXPECT_FALSE(IsTapeLineKind(line, TapeLineKind::Text))
+        << testing::PrintToString(std::string(line));
+  }
   EXPECT_FALSE(IsTapeLineKind("5 ^\n", TapeLineKind::StartValue));
+}
+
+TEST(TapeLineKind, LinesWithBreaksAreReportedAsText) {
+  // Without its break each of these but the first would be of a more specific kind.
+  for (const char* line : {"a\r\nb", "5 ^\n", "128 T\r", "3 +\r\n", "-----\n", "\n"}) {
+    EXPECT_EQ(ClassifyTapeLine(line), TapeLineKind::Text)
+        << testing::PrintToString(std::string(line));
+  }
 }
 
 TEST(TapeLineKind, DisplayValues) {
